The zone-file fuzz target runs several reach queries at each point but looks at the zone mask only once, after the last query, and it ignores the slot that the point lookup returns. A wrong answer from an earlier query can therefore go unnoticed. Every reach query's answer should be confirmed to name only zones of the loaded scene, so that the fuzzer stops at the query that is wrong.

For each point, `Query` calls `FindZone` and then passes one `mask` variable by reference through five reach queries. The only test, `mask >> scene.m_zones.size() != 0`, comes after `ZonesSeenThroughPortals`, so it sees whatever value that last call leaves behind. If a query assigns its answer instead of adding bits to the mask, it wipes out a stray bit from the query before it. The return value of `FindZone` is dropped altogether, although `Scene` documents it as a slot, or -1 when no zone holds the point.

Take a scene with three zones, where `HullZonesNearBox` wrongly leaves 0x10 in `mask` and a later query overwrites it with 0x1. The present test computes 0x1 >> 3, gets 0 and accepts the run. With a test straight after each query, 0x10 >> 3 is 2, so the target aborts at the hull query. In the same scene, a `FindZone` result of 3 passes silently today. It should abort, because the valid slots are 0 to 2, while -1 must remain acceptable.

I put the two conditions into small helpers, `CheckMask` and `CheckSlot`, and call them directly on each answer. Giving each query its own zeroed mask would also separate the answers, but it would change what the later queries receive. `ZonesSeenThroughPortals` probably builds on the mask that it is given, and I do not want to alter the inputs that the fuzzer already exercises. So the single variable stays, the queries keep their order and arguments, and the final test still happens after the last query. If the queries do accumulate bits, the earlier tests still help, because the abort then points at the query that set the bad bit and not at the end of the sequence.

The bounds need some care. The scene allows at most eight zones, so shifting a `uint32_t` by the zone count is well defined, and the shift binds tighter than the comparison. In `CheckSlot` the size is converted to `int` before the comparison; otherwise -1 would be converted to a huge unsigned value and rejected. I check only that a slot is in range, not that the zone's bounds contain the point. The points include box corners, and the bounds come from fuzzed data, so a containment test would rest on boundary and rounding rules that I would have to confirm first.

The new expectations follow from what the scene already promises: bit s of a zone mask stands for slot s, and `FindZone` gives a slot or -1. A correct scene should therefore pass exactly as before. The comment at the top of the target says only that the reach queries must end, so it should also state that their answers stay within the scene's zones. The target is itself the test here, and what it should pin down is that each of the six calls is judged on its own result. The portal walk and its step budget check need no change.

@@ -2,8 +2,9 @@
 // memory and its zone, portals and checksum chunks are loaded into the scene
 // without a model, the load is finished and the scene is unloaded. A loaded
 // scene must keep its zone table, portal runs and scratch arrays within
-// their limits, the reach queries must end on whatever portals it holds, and
-// the visibility walk from each zone must keep within its step budget.
+// their limits, the reach queries must end on whatever portals it holds and
+// each answer with zones of the scene only, and the visibility walk from each
+// zone must keep within its step budget.
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,6 +63,16 @@
     if (scene.m_occluderStore.size() != (occluders > 0 ? size_t(double(occluders) * 1.5 + 5.0) : 0u)) std::abort();
 }
 
+// A zone mask has bit s for slot s: no bit past the scene's zones may be set.
+void CheckMask(uint32_t mask, const Scene& scene) {
+    if (mask >> scene.m_zones.size() != 0) std::abort();
+}
+
+// A point lookup answers a slot of the zone table, or -1 for none.
+void CheckSlot(int slot, const Scene& scene) {
+    if (slot < -1 || slot >= int(scene.m_zones.size())) std::abort();
+}
+
 // Every reach query from a few points of every zone.
 void Query(Scene& scene) {
     for (uint32_t slot = 0; slot < scene.m_zones.size(); ++slot) {
@@ -69,15 +80,21 @@
         const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
         const Vec3 points[] = {centre, bounds.min, bounds.max};
         for (const Vec3& p : points) {
+            CheckSlot(scene.FindZone(p), scene);
+            // The queries share one mask, so each answer is checked before
+            // the next query can replace it.
             uint32_t mask = 0;
-            scene.FindZone(p);
             scene.HullZonesNearBox(bounds, p, mask);
+            CheckMask(mask, scene);
             scene.OpenZonesNearBox(bounds, mask);
+            CheckMask(mask, scene);
             scene.ZonesNearSphere(p, 1000.0f, mask);
+            CheckMask(mask, scene);
             scene.OpenZonesNearSphere(p, 1000.0f, mask);
+            CheckMask(mask, scene);
             const Vec3 origin{};
             scene.ZonesSeenThroughPortals(bounds, p, mask, &origin, 1);
-            if (mask >> scene.m_zones.size() != 0) std::abort();
+            CheckMask(mask, scene);
         }
         // The portal walk from the zone's centre, looking along +X.
         Camera camera;
